The status wording tests barely cover the cases where something has gone wrong. Reading an interview for passages is tried in the status table at a fraction of 1 alone, and the reason for a failed transcription is tried there only with a recording present. Check unusable progress numbers for that phase, and check that a failure reason reaches the researcher word for word, so a garbled message is caught.

The status table gives the suggesting status one row, with a fraction of 1 and the text "Reading P7 for passages worth keeping · 100%". It gives couldNotTranscribe one row, with a recording attached. The other check on a reason passes an empty string and expects an empty sentence. These are the statuses in which a bad number or a failure meets the researcher, and the present expectations say little about either.

The empty reason is the weaker check, because an empty string survives almost any mishandling. If sentence() treated the reason as a template and filled in the code, the result would still be empty and the test would pass. With the code P7 and the reason "%1 could not be read at 40%.", the same mistake would produce "P7 could not be read at 40%." and fail the comparison. I therefore want reasons that contain a placeholder, a bare percent sign and markup characters, each compared with itself. The code has to be set again first, so that a wrong substitution shows up as a readable P7.

For suggesting, the documented rule of percent() is that a value that is no number reads 0, and a value beyond an integer reads 0 below and 100 above. The sentence probably goes through percent() for this status as well, so suggesting(nan) should end in "· 0%", suggesting(1e300) in "· 100%" and suggesting(-1e300) in "· 0%". Both infinities should read 0, since they are probably turned away as not finite before their size matters. Today none of these inputs is tried in this table for suggesting, so a separate, unguarded conversion in that one sentence would go unnoticed. I could call percent() directly, but that would only prove the helper right, not that this sentence uses it. Rows in the table check the text that is actually read.

Two more properties of a failure are worth pinning down. Its reason should not depend on whether a recording is attached, so the same reason gets a second row with the recording flag false. It should not pick up a percentage either: InterviewStatus keeps progress as a plain field, documented as meaningful for transcribing and suggesting, while couldNotTranscribe() sets it to 0. Setting progress to 0.4 on a failed status and expecting the unchanged reason makes sure that a leftover fraction is ignored.

All of this fits into the two existing tests, since the table already carries a name, a status, a recording flag and a sentence, and the reasons belong next to the empty one. I trace each reason inside its loop so that a failure names the text that broke. I leave out fractions slightly above 1, because the description of percent() does not settle clearly what they read. No wording changes for the researcher; these checks only hold the present wording in place.

@@ -37,7 +37,19 @@
         {"finding speakers", InterviewStatus::findingSpeakers(), true, "Finding speakers"},
         {"naming speakers", InterviewStatus::namingSpeakers(), true, "Say who is who"},
         {"suggesting", InterviewStatus::suggesting(1), false, "Reading P7 for passages worth keeping · 100%"},
+        {"suggesting no number", InterviewStatus::suggesting(nan), false,
+         "Reading P7 for passages worth keeping · 0%"},
+        {"suggesting beyond an integer", InterviewStatus::suggesting(1e300), false,
+         "Reading P7 for passages worth keeping · 100%"},
+        {"suggesting far below", InterviewStatus::suggesting(-1e300), false,
+         "Reading P7 for passages worth keeping · 0%"},
+        {"suggesting infinite", InterviewStatus::suggesting(std::numeric_limits<double>::infinity()), false,
+         "Reading P7 for passages worth keeping · 0%"},
+        {"suggesting infinite below", InterviewStatus::suggesting(-std::numeric_limits<double>::infinity()), false,
+         "Reading P7 for passages worth keeping · 0%"},
         {"reason", InterviewStatus::couldNotTranscribe("The recording can't be found."), true,
+         "The recording can't be found."},
+        {"reason without a recording", InterviewStatus::couldNotTranscribe("The recording can't be found."), false,
          "The recording can't be found."},
         {"ready recording", InterviewStatus::ready(), true, "Transcribed on this computer"},
         {"ready transcript", InterviewStatus::ready(), false, "From a transcript"},
@@ -70,6 +82,22 @@
     // An empty reason gets no fallback text.
     interview.status = InterviewStatus::couldNotTranscribe("");
     EXPECT_EQ(StatusWords::sentence(interview), "");
+    // A reason is no template: the code is not filled into its %1, and percent signs and markup
+    // stay.
+    interview.code = "P7";
+    const QString reasons[] = {
+        "%1 could not be read at 40%.",
+        "The disk is 100% full.",
+        "<b>Sound & speech</b> can't be told apart.",
+    };
+    for (const QString &reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        interview.status = InterviewStatus::couldNotTranscribe(reason);
+        EXPECT_EQ(StatusWords::sentence(interview), reason);
+        // A fraction left in the status adds no percentage to the reason.
+        interview.status.progress = 0.4;
+        EXPECT_EQ(StatusWords::sentence(interview), reason);
+    }
 }
 
 } // namespace
